A GormBodyPart is supposed to cling to the enemy until it explodes, but it only jumps onto the enemy at the moment it arrives and then stays at that spot. If the enemy moves during timeBeforeExplosion, the part hangs in empty air while the enemy stands elsewhere, and the explosion looks unrelated to its victim. The part should move with the enemy it clung to for the whole delay. If that enemy falls, goes away or is replaced, the part should stay where it last was. The flight, the delay and who takes the damage must not change.

The part's life has two phases. While hasTarget is false, OnFrame flies it to targetPoint. When the distance is zero, Cling puts it on the enemy once, sets hasTarget, plays the animations and starts Explode. From then on OnFrame returns at its first line, and Explode does nothing but wait for timeBeforeExplosion. Nothing shown in either phase moves the part during the delay, so it clings to a point in the world and not to the enemy.

An example makes this concrete. Take deltaYPosition 1 and an enemy standing at (4, 0) when the part arrives, so Cling puts the part at (4, 1). If the enemy is then pushed to (5.5, 0), the part still sits at (4, 1) when the delay ends, although Explode damages the enemy at 5.5. With the behaviour I want, the part is at (5.5, 1) after its next update, and it explodes on the enemy that takes the damage.

The obvious place for this is OnFrame: when hasTarget is true, place the part at the ClingPoint of EnemyControler::instance. I decide against it because instance is the newest enemy, and a spawned enemy replaces the old one there. The part would then jump across the screen to a successor it never flew to. To avoid that I need to remember which enemy the part clung to. The class has no member for it, and I want the header to stay as it is.

A coroutine solves this neatly, because its parameters live as long as the routine does. I write HoldOnto as a free coroutine in the anonymous namespace. It takes a Ref to the part's object, a Ref to the enemy and the vertical offset. Cling starts it through the same StartRoutine overload that already takes Explode(). Both Refs read as empty once their target is gone, so a destroyed enemy cannot leave a dangling pointer between two frames.

I also considered putting the following into Explode, as a loop that waits for the next frame until the time is up. That would replace WaitSeconds with my own clock comparison and could shift the explosion by a frame. With a separate routine, the wait, the effect, the damage and the sound in Explode stay in their present order. I start HoldOnto before Explode, so that on the last frame the part is probably moved before it explodes. If the scheduler resumes them the other way round, HoldOnto finds the object destroyed and stops.

The hold needs a clear end. StillStands requires that the enemy exists, is still EnemyControler::instance, is not marked for destruction and has health above 0. The health condition matters because a dying fighter gets a push for its death fall, and a part that followed it could be dragged out of view. The comment in Explode says that a new enemy may have taken the old one's place and is then the one that is hit. A part that lets go and waits where the old enemy last stood fits that rule. Once the condition fails, the routine ends for good, so the part does not attach itself again.

Continuing the example, suppose the enemy at (5.5, 0) drops to health 0 and falls to (7, -1). The first update after the fall begins finds health at 0 and returns before placing anything, so the part stays at (5.5, 1). Explode still looks up EnemyControler::instance when the delay ends, exactly as it does today. If the enemy never moves, each update computes the same ClingPoint, and the part stays where Cling put it.

Every placement in this class writes z as 0: two in the flight and one in Cling. The hold would be the fourth, so I move that rule into a small helper, PlaceAt, and use it in all four places. The flight arithmetic keeps its values: a step that reaches the target still lands exactly on targetPoint, and a shorter step still covers the same fraction of the distance. Clinging still happens on the frame after the landing, because the return after the move remains.

One matter outside this code still has to be checked. MyGameObject has an OnLeaveView hook, and it may remove objects that leave the view. A living enemy that is pushed off the screen would now take the part with it, and the part might then be removed before it explodes. The enemy shares that base class, so it probably leaves under the same rule, but I would confirm this before relying on it.

A test should let the part cling, move the enemy sideways, step the world and expect the part at the new x with deltaYPosition added to the enemy's y. A second test should set the enemy's health to 0, move it and expect the part to stay put. A third should replace the enemy during the delay and expect two things: the part does not jump, and the new enemy takes the damage. It is also worth pinning that the explosion comes at the same time whether or not the enemy moves.

@@ -1,4 +1,5 @@
-// The clinging body part.
+// The clinging body part: it flies to where the enemy stood, jumps onto the enemy, moves with it
+// while the delay runs, and explodes.
 #include "skills/GormBodyPart.h"
 
 #include <cmath>
@@ -7,6 +8,8 @@
 #include "fighters/EnemyControler.h"
 #include "platform/anim/AnimationPlayer.h"
 #include "platform/core/Log.h"
+#include "platform/core/Ref.h"
+#include "platform/core/Routine.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/Time.h"
 #include "skills/SkillHit.h"
@@ -19,6 +22,29 @@
 platform::Vec2 ClingPoint(EnemyControler& enemy, float deltaY) {
   platform::Vec3 p = enemy.GetTransform().Position();
   return {p.x, p.y + deltaY};
+}
+
+// The part moves in the plane: wherever it is put, its z is 0.
+void PlaceAt(platform::Transform& part, platform::Vec2 at) { part.SetPosition({at.x, at.y, 0}); }
+
+// Whether `enemy` can still carry a part: alive, and not yet replaced by the next enemy.
+bool StillStands(const EnemyControler* enemy) {
+  if (!enemy || enemy != EnemyControler::instance.Get()) return false;
+  return !enemy->GetObject().IsDestroyed() && enemy->health > 0;
+}
+
+// Keeps `part` on `enemy` frame by frame. An enemy that falls, goes away or is replaced is let go
+// for good: the part stays where it last was instead of following the fall or jumping to the
+// successor.
+platform::Routine HoldOnto(platform::Ref<platform::SceneObject> part, platform::Ref<EnemyControler> enemy,
+                           float deltaY) {
+  while (true) {
+    co_await platform::NextFrame{};
+    platform::SceneObject* own = part.Get();
+    if (!own || own->IsDestroyed()) co_return;
+    if (!StillStands(enemy.Get())) co_return;
+    PlaceAt(own->transform, ClingPoint(*enemy, deltaY));
+  }
 }
 
 }  // namespace
@@ -49,6 +75,7 @@
   targetPoint = ClingPoint(*enemy, deltaYPosition);
 }
 
+// The flight only: once the part clings, HoldOnto moves it.
 void GormBodyPart::OnFrame() {
   if (hasTarget || GetObject().IsDestroyed()) return;
   platform::Transform& t = GetTransform();
@@ -58,9 +85,9 @@
   if (distance > 0) {
     float step = speed * platform::Time::Delta();
     if (step >= distance) {
-      t.SetPosition({targetPoint.x, targetPoint.y, 0});
+      PlaceAt(t, targetPoint);
     } else {
-      t.SetPosition({p.x + dx / distance * step, p.y + dy / distance * step, 0});
+      PlaceAt(t, {p.x + dx / distance * step, p.y + dy / distance * step});
     }
     return;
   }
@@ -74,18 +101,20 @@
     Remove();
     return;
   }
-  platform::Vec2 at = ClingPoint(*enemy, deltaYPosition);
-  GetTransform().SetPosition({at.x, at.y, 0});
+  PlaceAt(GetTransform(), ClingPoint(*enemy, deltaYPosition));
   hasTarget = true;
   if (auto* own = GetComponent<platform::AnimationPlayer>()) own->Play("Target");
   if (platform::AnimationPlayer* hit = enemy->animator.Get()) hit->Play("Damaged");
+  // The hold starts first, so that the part is moved before it explodes on the last frame.
+  StartRoutine(HoldOnto(GetObject().GetRef(), enemy, deltaYPosition));
   StartRoutine(Explode());
 }
 
 platform::Routine GormBodyPart::Explode() {
   co_await platform::WaitSeconds(timeBeforeExplosion);
   SkillHit::EffectBySide(typeExplosion, false);
-  // A new enemy may have taken the old one's place meanwhile; whoever stands there now is hit.
+  // A new enemy may have taken the old one's place meanwhile; whoever stands there now is hit,
+  // even though the part held on to the old one only.
   if (EnemyControler* enemy = EnemyControler::instance.Get()) SkillHit::Damage(enemy->GetObject(), damage);
   SkillHit::Sound(&SoundManager::MakeMiniExplosionSound);
   Remove();
